An npz archive whose local headers use ZIP64 sizes cannot be loaded. Such a header puts 0xFFFFFFFF in its 32-bit size fields and keeps the real sizes in its extra field, and a writer may do this even for small members. The loader takes 0xFFFFFFFF as the member's length and reports "failed to fill whole buffer" for a complete file. Members sized this way should load like any other, stored or deflated, including compressed data of 4 GiB or more. Archives that load today must give the same result, and truncated ones must keep the current error.

The fault is in how `walk_zip` obtains a member's length. It reads `compressed` with `u32_at(bytes, at + 18)` and uses that number as it stands. The ZIP format reserves 0xFFFFFFFF in this field as a marker: the real size is then a 64-bit number in a ZIP64 record inside the header's extra field. The present loop knows `extra_len`, but only uses it to step over the extra field, so it never learns the real size.

This matters for small files too, because a writer may choose the ZIP64 layout before it knows how large a member becomes. NumPy asks Python's zipfile module for ZIP64 when it saves an npz, and recent Python versions then probably write the marker whatever the final size is. The table is a NumPy archive, so a freshly saved one is exactly the kind of file that should load.

Take a stored member named scales.npy with 130 bytes of data and a ZIP64 header. The 32-bit field gives `compressed` the value 4294967295, `name_len` is 10, and `extra_len` is 20. The data starts at offset 60 if the member comes first. The check `bytes.size() - data_at < compressed` is then true for any archive of ordinary size, so the walk returns `kTruncated`, although no byte is missing.

With the new lines the same header is recognised by its marker. The 20-byte extra field holds one record: the id 1, the length 16, and two 64-bit sizes of 130. The second of these is the compressed size, so the payload runs from offset 60 to offset 190, and the walk continues at 190. A member with 130 in the 32-bit field never reaches the ZIP64 code, so it gets the same payload and the same next offset as it does now.

The extra field is a sequence of records, each with a two-byte id, a two-byte length and a body. A writer may put a timestamp or padding record before the ZIP64 one, so reading at a fixed offset would be wrong. I walk the records until I meet the id 1. A record whose declared length exceeds what is left of the extra field ends the search without a result, which keeps every read inside that field.

In a local header, the ZIP64 record has to carry both sizes, the original one first. I therefore require at least 16 bytes of body and read the compressed size at offset 8 of it. If the record is missing or shorter, the 32-bit value stays as it is. In practice this gives the truncation error of today, and a member that really has 4294967295 bytes and no ZIP64 record is still accepted as it is now.

One case needs care. General-purpose flag bit 3 says that the writer did not know the sizes when it wrote the header and put them in a descriptor after the data. A ZIP64 record in such a header usually holds zeros. If I trusted it, a stored member would come out empty and the walk would stop at its data, so `read_zip_members` could hand back a wrong list without an error. I leave the ZIP64 record unread when this bit is set, and the marker then leads to the same truncation error as before. This also agrees with the documented rule that sizes must be in the local headers.

The wider size has a consequence in `inflate_raw`. It sets `z.avail_in` by casting `in.size()` to `uInt`, which is 32 bits wide. That is safe while the length comes from a 32-bit field, but a 64-bit length can exceed it. A compressed size of 4294967396 would become 100 after the cast, and the decoder would report an unexpected end of data after those 100 bytes. Accepting ZIP64 sizes without touching this line would only move the failure.

So the input is handed over in steps of at most 1 GiB, the same limit that already applies to `avail_out`. zlib advances `next_in` by itself, and the input is contiguous, so refilling means setting `avail_in` again and reducing the count of bytes not yet given to zlib. Any member below 1 GiB is still passed in one step, so the sequence of `inflate` calls for it does not change.

The end-of-data test also has to know about input that is still waiting. At present `Z_BUF_ERROR` with `avail_in` at zero means that the stream was cut short. With stepwise input, the error should be raised only when nothing is waiting either. zlib returns `Z_BUF_ERROR` only when a call makes no progress, so the two conditions should coincide after a refill. I still state both, because the condition then says what it means without relying on that argument. The limit on the decoded size stays, so a ZIP64 deflated member that expands beyond it is still refused.

I considered reading the sizes from the central directory, which also covers archives with descriptors. That would replace the forward walk with a search from the end of the file, and it would change what happens with inputs that consist of bare local members. The tests build archives by joining such members, and the declared contract says that the central directory is not read. The extra field is part of the local header, so using it stays within that contract.

The loop body in `walk_zip` already mixes offset arithmetic with decoding, and the ZIP64 rule would make it harder to follow. I separate it into one function that reads and checks a local header and another that decodes the payload by method. The order of checks stays the same: the fixed 30 bytes, then the name and extra field, then the payload length, then the method. A header that is both cut short and uses an unsupported method therefore still reports the truncation first.

The length comparisons still work on the bytes that remain. This matters more now, because a damaged ZIP64 record can claim a size near the top of the 64-bit range, and adding that to an offset would wrap around. Comparing the size of the remaining view with the claimed value cannot overflow, and the conversion to `size_t` happens only after the claim is known to fit. The start of the next header follows from the sizes of views that already lie inside the archive.

Tests should load the same small table from ordinary headers and from ZIP64 headers, stored and deflated, and expect equal `dequantized()` results. One case should put another record before the ZIP64 one. Others should pin the truncation error for a marker without a ZIP64 record, for a ZIP64 record with an 8-byte body, for a 64-bit size beyond the end of the archive, and for a marker combined with flag bit 3. Input of 4 GiB is too heavy for a unit test, so the stepwise feeding has to be checked by reading the code or by a separate manual run.

@@ -1,6 +1,7 @@
 /*
  * Loads a 2-bit quantized embedding table from an npz archive. walk_zip steps through the ZIP
- * local headers and inflates deflated members with zlib; parse_npy_raw reads each member's shape
+ * local headers, including those that keep their sizes in a ZIP64 extra field, and inflates
+ * deflated members with zlib; parse_npy_raw reads each member's shape
  * and returns a view of its payload. from_npz_bytes keeps packed_indices and scales, checks their
  * sizes against each other and converts the float16 scales once. Each byte holds four 2-bit codes
  * that a compile-time table maps to levels from −1.5 to 1.5, multiplied by the row's scale.
@@ -24,7 +25,20 @@
 
 namespace {
 
-// The single message walk_zip uses for every kind of truncation.
+// The fixed part of a ZIP local file header; the name and the extra field follow it.
+constexpr size_t kLocalHeaderBytes = 30;
+// General-purpose flag bit 3: the writer put the sizes in a descriptor after the data, and those in
+// the local header are not filled in.
+constexpr uint16_t kSizesInDescriptor = 0x0008;
+// A 32-bit size field with this value is a marker: the real size is in the ZIP64 record of the
+// extra field.
+constexpr uint32_t kSizeInZip64 = 0xFFFFFFFFu;
+// The id of the ZIP64 record, and the bytes its two sizes take in a local header.
+constexpr uint16_t kZip64Id = 0x0001;
+constexpr size_t kZip64SizesBytes = 16;
+// zlib counts its input and output in a 32-bit uInt, so one call is given at most 1 GiB of either.
+constexpr size_t kZlibStep = size_t{1} << 30;
+// The single message the archive walk uses for every kind of truncation.
 constexpr std::string_view kTruncated = "failed to fill whole buffer";
 // No member of a table archive comes near this; a larger one is refused
 // rather than inflated without bound.
@@ -40,7 +54,33 @@
   return static_cast<uint32_t>(u16_at(s, at)) | (static_cast<uint32_t>(u16_at(s, at + 2)) << 16);
 }
 
-// Raw deflate (no zlib header), as in ZIP method 8.
+// Two little-endian 32-bit halves, the low one first.
+uint64_t u64_at(std::string_view s, size_t at) {
+  return static_cast<uint64_t>(u32_at(s, at)) | (static_cast<uint64_t>(u32_at(s, at + 4)) << 32);
+}
+
+// The compressed size in the ZIP64 record of a local header's extra field, or nothing when there is
+// no such record or it is too short. The extra field is a sequence of records, each a 2-byte id, a
+// 2-byte length and that many bytes of body.
+std::optional<uint64_t> zip64_compressed_size(std::string_view extra) {
+  while (extra.size() >= 4) {
+    const uint16_t id = u16_at(extra, 0);
+    const size_t length = u16_at(extra, 2);
+    extra.remove_prefix(4);
+    // A record that claims more than the extra field holds makes the rest unreadable.
+    if (length > extra.size()) return std::nullopt;
+    if (id == kZip64Id) {
+      // A local header carries both sizes, the uncompressed one first.
+      if (length < kZip64SizesBytes) return std::nullopt;
+      return u64_at(extra, 8);
+    }
+    extra.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
+// Raw deflate (no zlib header), as in ZIP method 8. The input may be longer than zlib can count and
+// is handed over in steps.
 LoadResult<std::string, WeightsError> inflate_raw(std::string_view in) {
   // Negative window bits select raw deflate, with no zlib header or checksum.
   z_stream z{};
@@ -50,9 +90,15 @@
   // starts with 40,000.
   out.resize(std::clamp<size_t>(in.size() * 4, 4096, size_t{1} << 26));  // grows as needed
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
+  size_t unfed = in.size();  // input bytes not yet given to zlib
   int rc = Z_OK;
   while (true) {
+    // zlib moves next_in along as it reads, so it already points at the first unfed byte when
+    // avail_in reaches zero.
+    if (z.avail_in == 0 && unfed > 0) {
+      z.avail_in = static_cast<uInt>(std::min(unfed, kZlibStep));
+      unfed -= z.avail_in;
+    }
     // When the buffer is full it doubles, up to kMaxMemberBytes; a full buffer already at that
     // size fails instead.
     if (z.total_out == out.size()) {
@@ -63,13 +109,12 @@
       out.resize(std::min(out.size() * 2, kMaxMemberBytes));
     }
     z.next_out = reinterpret_cast<Bytef*>(out.data() + z.total_out);
-    // avail_out is a 32-bit uInt, so one call is offered at most 1 GiB of the buffer.
-    z.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - z.total_out, 1u << 30));
+    z.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - z.total_out, kZlibStep));
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR with input left only means more output room is needed and the loop goes on; with
-    // no input left, the data ended before the stream did.
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) {
+    // no input left, neither in avail_in nor unfed, the data ended before the stream did.
+    if (rc == Z_BUF_ERROR && z.avail_in == 0 && unfed == 0) {
       inflateEnd(&z);
       return WeightsError::io("corrupt deflate stream: unexpected end of data");
     }
@@ -83,6 +128,52 @@
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
+}
+
+// One member as its local header describes it. The views point into the archive, and every length
+// has been checked against it.
+struct LocalEntry {
+  std::string_view name;
+  uint16_t method = 0;
+  std::string_view raw;  // the data as stored, still compressed for method 8
+  size_t end = 0;        // offset just after the data, where the next header may start
+};
+
+// Reads the local file header at offset `at`, where the caller has found the signature.
+LoadResult<LocalEntry, WeightsError> read_local_entry(std::string_view bytes, size_t at) {
+  const std::string_view header = bytes.substr(at);
+  if (header.size() < kLocalHeaderBytes) return WeightsError::io(std::string(kTruncated));
+  const uint16_t flags = u16_at(header, 6);
+  uint64_t compressed = u32_at(header, 18);
+  const size_t name_len = u16_at(header, 26);
+  const size_t extra_len = u16_at(header, 28);
+  // Lengths are compared with the bytes that remain rather than added to offsets, so not even a
+  // 64-bit size can overflow a sum.
+  std::string_view rest = header.substr(kLocalHeaderBytes);
+  if (rest.size() < name_len + extra_len) return WeightsError::io(std::string(kTruncated));
+
+  LocalEntry entry;
+  entry.name = rest.substr(0, name_len);
+  entry.method = u16_at(header, 8);
+  const std::string_view extra = rest.substr(name_len, extra_len);
+  rest.remove_prefix(name_len + extra_len);
+  // With a descriptor the ZIP64 sizes are not filled in either, so they are not used. Without a
+  // usable ZIP64 record the 32-bit value is taken as it is.
+  if (compressed == kSizeInZip64 && (flags & kSizesInDescriptor) == 0) {
+    compressed = zip64_compressed_size(extra).value_or(compressed);
+  }
+  if (rest.size() < compressed) return WeightsError::io(std::string(kTruncated));
+  entry.raw = rest.substr(0, static_cast<size_t>(compressed));
+  entry.end = bytes.size() - rest.size() + entry.raw.size();
+  return entry;
+}
+
+// The data of a member as it was before it was archived. Only method 0 (stored) and method 8
+// (deflate) are decoded.
+LoadResult<std::string, WeightsError> decode_payload(uint16_t method, std::string_view raw) {
+  if (method == 0) return std::string(raw);
+  if (method == 8) return inflate_raw(raw);
+  return WeightsError::npy("unsupported zip compression method");
 }
 
 std::string_view trim(std::string_view s) {
@@ -204,35 +295,17 @@
   // The walk goes on while the next four bytes are a local file header signature, so it stops at
   // the central directory or at anything else.
   for (size_t at = 0; bytes.size() - at >= 4 && bytes.substr(at, 4) == std::string_view("PK\x03\x04", 4);) {
-    if (bytes.size() - at < 30) return WeightsError::io(std::string(kTruncated));
-    const uint16_t method = u16_at(bytes, at + 8);
-    const uint32_t compressed = u32_at(bytes, at + 18);
-    const uint16_t name_len = u16_at(bytes, at + 26);
-    const uint16_t extra_len = u16_at(bytes, at + 28);
-    const size_t name_at = at + 30;
-    // Lengths are compared with the bytes that remain rather than by adding offsets, so no sum can
-    // overflow.
-    if (bytes.size() - name_at < static_cast<size_t>(name_len) + extra_len) {
-      return WeightsError::io(std::string(kTruncated));
-    }
-    const size_t data_at = name_at + name_len + extra_len;
-    if (bytes.size() - data_at < compressed) return WeightsError::io(std::string(kTruncated));
+    auto entry = read_local_entry(bytes, at);
+    if (!entry.ok()) return entry.error();
+    const LocalEntry& local = entry.value();
+    // The position moves past the raw data before decoding, whatever the method.
+    at = local.end;
+    auto data = decode_payload(local.method, local.raw);
+    if (!data.ok()) return data.error();
     ZipMember m;
-    m.name = std::string(bytes.substr(name_at, name_len));
-    m.method = method;
-    const std::string_view raw = bytes.substr(data_at, compressed);
-    // The position moves past the raw data before decoding, whatever the method.
-    at = data_at + compressed;
-    if (method == 0) {
-      m.data = std::string(raw);
-    } else if (method == 8) {
-      auto out = inflate_raw(raw);
-      if (!out.ok()) return out.error();
-      m.data = std::move(out).value();
-    } else {
-      // Only method 0 (stored) and method 8 (deflate) are decoded.
-      return WeightsError::npy("unsupported zip compression method");
-    }
+    m.name = std::string(local.name);
+    m.method = local.method;
+    m.data = std::move(data).value();
     // An error from the callback ends the walk and is returned as it is.
     if (std::optional<WeightsError> e = on_member(std::move(m))) return e;
   }
